The main window ignores a roster file dragged onto it from the file manager, so the user has to find the same file again in a dialog. Dropping a single file on the form should open it as a roster, with the usual questions and error messages.

The constructor creates the scroller and `m_view`, gives the view its least size and lays it out, but no drop target is set in that stretch. A file dragged over the empty parts of the form is therefore probably refused by the toolkit. The view already has what is needed: `OpenRosterFile` takes a file name and a full path, shows its own message when the file cannot be read or is not a roster, and returns false with everything as it was if the user decides against opening. The gap is only in the window, which never passes a dropped path on.

I derive a small class from `wxFileDropTarget` in the anonymous namespace and set it on the frame, because a drop over a child without a target of its own goes to an ancestor that has one. Text controls may keep their own handling of dropped text, which I leave alone. I choose `OpenRosterFile` over `OpenRecentFile`, because the latter takes a missing file off the recent-file list, and a dropped file need not be on that list.

Opening can ask a question, for example about a character still being typed. A modal dialog inside `OnDropFiles` would leave the file manager waiting for the drag to finish. The target therefore accepts the drop and opens the file through `CallAfter` on the view, once the drop has returned. The window shows one roster, so a drop of several files is refused rather than one of them being picked silently. A dropped folder goes the same way as an unreadable file and should end in the view's load message, which still has to be checked.

With the present lines, dropping `/tmp/party.tvkr` does nothing. With the new ones, `OnDropFiles` returns true and the view then gets the name `party.tvkr` and the path `/tmp/party.tvkr`. Dropping that file together with `/tmp/other.tvkr` returns false and opens neither. A test can fetch the frame's drop target, call `OnDropFiles` with one path, process pending events and check the roster, then pass two paths and check that the roster is unchanged.

@@ -5,6 +5,8 @@
 
 #include <wx/accel.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -172,6 +174,25 @@
 };
 static_assert(WXSIZEOF(kIndicators) == CMainFrame::kPaneCount - 1);
 
+// Opens a roster file dropped on the window. The window shows one roster, so
+// a drop of several files is refused.
+class RosterDropTarget : public wxFileDropTarget {
+public:
+    explicit RosterDropTarget(CBRAXView* view) : m_view(view) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.size() != 1) return false;
+        // Once the drop is over: opening may ask the user something, and the
+        // program the file was dragged from would wait for the answer.
+        m_view->CallAfter(
+            [view = m_view, path = files[0]] { view->OpenRosterFile(wxFileName(path).GetFullName(), path); });
+        return true;
+    }
+
+private:
+    CBRAXView* m_view;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(CBRAXDoc* doc)
@@ -186,6 +207,7 @@
     m_scroller = new wxScrolledWindow(this, wxID_ANY);
     m_view = new CBRAXView(m_scroller, doc, this);
     m_view->SetMinSize(m_view->GetMinFormSize());
+    SetDropTarget(new RosterDropTarget(m_view));  // the frame owns it
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_view, 1, wxEXPAND);
     m_scroller->SetSizer(sizer);
